The fan controller tests check learning writes only when the controller's own decisions make them. Cover the mode where the caller makes the due write after the fan commands have gone out, plus the final write at shutdown, so a regression there cannot silently lose learning.

StoresThePreviousReadingAndWritesTheLearningWhenDue ends by building a second controller on learning.json and finding 2 samples, so it pins the case where decide itself writes the file. The controller also has a mode entered through defer_learning_writes: decide then leaves the due write to its caller, who makes it with write_learning_when_due. The reason for that mode is that a slow disk must not hold back a fan command. write_learning_now is the separate write for the end of the service. Both paths deserve a check of their own, because a mistake there either delays a command or drops learning without any visible error.

I want one test that follows a single controller through these steps, because the order is what matters. With deferral on, a first decide at 80.0 followed at once by write_learning_when_due must leave no file, since the period counts from construction. After 60 s a second decide must still leave no file, although without deferral a decision at that age writes it. Only the caller's write_learning_when_due then creates the file, with 2 samples.

The second half separates the two write calls. After another 59 s and a third decide, write_learning_when_due must leave the saved count at 2, because the last write is still one second short of LEARNING_WRITE_PERIOD_SECONDS. write_learning_now must then raise it to 3. I choose 59 s rather than a few seconds so that the check sits close to the limit and would catch a shortened period. The manual clock makes this cost no real time.

The count on disk is needed three times, so I put reading it back into the fixture as saved_samples. It builds a new controller on the file, because looking at the live controller's store would show learning that was never written. The profile at 50 must exist for that lookup, so the test first asserts that the file is there. I leave the fixture's setup as it is, since deferral concerns this one test and can be switched on in its first line.

@@ -65,6 +65,11 @@
         clock->set_wall(kStart);
         fs::remove(dir / "learning.json");
         controller = std::make_unique<AdaptiveFanController>(dir / "learning.json", clock);
+    }
+    // The samples at 50 % that the learning file holds, read by a controller of its own: the
+    // store of `controller` would also show what was never written. The file must exist.
+    int saved_samples() const {
+        return AdaptiveFanController(dir / "learning.json").store.state.profiles.find(50)->samples;
     }
 
     // The order matters: the controller's initializer uses `dir` and `clock`, and members are
@@ -289,6 +294,26 @@
     EXPECT_EQ(AdaptiveFanController(dir / "learning.json").store.state.profiles.find(50)->samples, 2);
 }
 
+TEST_F(FanDecision, DeferredLearningWritesAreLeftToTheCaller) {
+    controller->defer_learning_writes();
+    controller->decide(reading(80.0, 81.0), settings);
+    controller->write_learning_when_due();
+    EXPECT_FALSE(fs::exists(dir / "learning.json"));  // not due yet
+    clock->advance(60s);
+    controller->decide(reading(80.0, 81.0), settings);
+    EXPECT_FALSE(fs::exists(dir / "learning.json"));  // due, but no longer written by decide
+    controller->write_learning_when_due();
+    ASSERT_TRUE(fs::exists(dir / "learning.json"));
+    EXPECT_EQ(saved_samples(), 2);
+    // One second short of the next due write, only the write at the service's end saves.
+    clock->advance(59s);
+    controller->decide(reading(80.0, 81.0), settings);
+    controller->write_learning_when_due();
+    EXPECT_EQ(saved_samples(), 2);
+    controller->write_learning_now();
+    EXPECT_EQ(saved_samples(), 3);
+}
+
 using test::CapturedLog;
 
 TEST_F(FanDecision, UnwritableLearningFileStillGivesDecisions) {
